The generated-input test for the CSV inspector writes its two hundred records in a single layout: commas with CRLF line endings. Files separated by semicolons or tabs therefore never meet generated values, such as text that contains the file's own separator. Nor does the test put files with different separators into one folder.

Please check the same generated columns and record count for commas, semicolons and tabs, with both CRLF and LF, and once behind a byte order mark. Also check that a folder mixing the three separators yields the right columns, types and record counts for each file.

The generated test is the one place here where many values of many kinds go through the inspector at once, but it fixes the shape of the file around them. The header is joined with a comma, every record is joined with a comma, and every line ends in CRLF. A mistake that only appears when a semicolon or tab file contains quoted fields, empty fields and line breaks together would pass this test unnoticed.

The limitation starts in csvField. It decides whether to quote by looking for a comma, a quote or a line break, so the comma is built in as the separator. That is correct for the file written today and wrong for any other. Joining the fields with a semicolon without touching csvField would produce broken input as soon as a value contained a semicolon, and the test would then blame the inspector for its own mistake.

The value "with; semicolon" shows this. Under the present csvField it comes back unchanged, because it has no comma, quote or line break. In a comma file that is fine. Joined with semicolons, it would read as two fields, "with" and " semicolon", and push every later field of that record one column to the right. With the separator passed in, csvField returns the value in surrounding quotes for a semicolon file and still returns it bare for a comma file.

The opposite case matters too. Today "with, comma" is always quoted. If csvField kept quoting commas in every layout, the semicolon file would still be valid, but it would never show that a bare comma in such a file is plain text. I therefore quote on the separator in use and leave the other two bare. This gives each layout one text value that needs quotes because of its separator and two that must survive without them.

For that to happen the text generator needs such values. It currently picks from five texts, and the only separator among them is the comma. I add one text with a semicolon and one with a tab, and raise the bound to seven so that all of them can be drawn. The existing five stay, including the line break, the inner quotes and the non-ASCII letter. The column's expected type is still text, since none of the new values could pass for anything narrower.

I prefer a _data slot for generatedColumns over a loop inside the test body. With a loop, the first failing layout would end the test and hide the others, and the message would not say which layout was at fault. With data rows, each layout has a name such as "semicolons and LF after a byte order mark", and each runs on its own. The price is one inspector run per layout, six instead of one. I accept that, because each run reads only a couple of hundred records.

The six rows are the three separators, each with CRLF and with LF. The byte order mark appears in only one of them, the semicolon file with LF. Doubling the table for the mark would add six more child processes for little gain, because the mark sits in front of the header and has no bearing on the later records. One row is enough to show that the first column is still called c0 when a large file follows.

The mark goes into the text as the character U+FEFF, before the header is appended. Since the whole text is converted with toUtf8 when it is written, that character becomes the three bytes EF BB BF at the start of the file. This keeps the writing step as it is, and the row without the mark starts from an empty string.

The seed stays 7031, and it now does a second job. The generator is created inside the test body, so each data row starts from the same seed and draws the same values in the same order. csvField draws nothing itself, so the layout cannot disturb the sequence. If one layout fails and another passes, the difference lies in the separator, the line ending or the mark, and not in luck with the values. The present comment speaks of every run writing the same file, which no longer fits, so I reword it.

The generated test still puts one file in a folder, so it cannot tell a separator chosen per file from one chosen once for the folder. I add a separate test, separatorOfEachFile, that writes a comma file, a semicolon file and a tab file side by side. If the separator of one file were applied to the next, the other header would collapse into a single column with a name like "id;placed;note", and the column comparison would fail at once.

The three files share the column names id and note but differ in the middle column and in some types. The id column is integer in the comma and tab files and text in the semicolon file, where the values are A1, A2 and A3. That also guards against a type carried from one table to another under the same column name. Each file has one record with a bare foreign separator and one with its own separator inside quotes. The semicolon file has a third record with an empty date and a quoted line break, so its count must be three although it spans more lines than that.

Record counts are needed for several tables in this new test, and the test on the fixed folder already collects them with a local hash and a loop. Rather than write that loop twice, I move it into a helper, rowsByTable. It keeps the default of -1 for a missing "rows" member, so a missing count still cannot pass for the 0 of return_requests. The expected counts for the fixed folder, such as 3 for customers and 4 for products, stay exactly as they are.

In the mixed folder I also check that the diagram holds three entities and no edges. The conversion makes one entity per distinct table name and one edge per foreign key, and plain CSV files give no foreign keys. I do not compare attribute rows in the diagram, because ids are new on every conversion and the column lists already come from the inspector's own object.

What remains to be confirmed is how the inspector chooses the separator. I expect it to work from the header line, probably by counting separators outside quotes, but the inputs do not depend on that detail. In all of the new files the real separator is more frequent than any foreign one, in the header and in the file as a whole, so either reading should give the same result. I leave out files where the choice would be a tie, since no behaviour is settled for them here.

@@ -41,6 +41,17 @@
     return tables;
 }
 
+// The record count of every table of the inspector's object, by table name.
+QHash<QString, int> rowsByTable(const QJsonObject& schema)
+{
+    QHash<QString, int> rows;
+    // toInt(-1) makes a missing "rows" member read -1, distinct from the 0 of a header-only
+    // table.
+    for (const auto& table : schema[QLatin1String("tables")].toArray())
+        rows.insert(table[QLatin1String("name")].toString(), table[QLatin1String("rows")].toInt(-1));
+    return rows;
+}
+
 // Stops the whole program on failure, since a test whose input file could not be written has
 // nothing meaningful to check.
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -50,11 +61,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Quotes a field as CSV expects: a comma, quote or line break inside forces surrounding quotes,
-// and inner quotes are doubled, so say "hi" becomes "say ""hi""".
-QString csvField(const QString& value)
-{
-    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')))
+// Quotes a field for a file with the given separator: that separator, a quote or a line break
+// inside forces surrounding quotes, and inner quotes are doubled, so say "hi" becomes
+// "say ""hi""". Other separators are plain text in such a file and stay bare.
+QString csvField(const QString& value, QChar separator)
+{
+    if (value.contains(separator) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\n')))
         return QLatin1Char('"') + QString(value).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return value;
 }
@@ -68,7 +80,9 @@
     Q_OBJECT
 private slots:
     void filesWrittenByPostgres();
+    void generatedColumns_data();
     void generatedColumns();
+    void separatorOfEachFile();
     void oddFiles_data();
     void oddFiles();
     void failures_data();
@@ -107,11 +121,7 @@
              (QStringList{"return_id:text", "order_id:text", "line_no:text", "quantity:text", "reason:text",
                           "requested_at:text", "approved:text"}));
     // Rows are counted as records, not lines: quoted fields hold line breaks.
-    QHash<QString, int> rows;
-    // toInt(-1) makes a missing "rows" member read -1, distinct from the 0 of the header-only
-    // table.
-    for (const auto& table : run.schema[QLatin1String("tables")].toArray())
-        rows.insert(table[QLatin1String("name")].toString(), table[QLatin1String("rows")].toInt(-1));
+    const QHash<QString, int> rows = rowsByTable(run.schema);
     QCOMPARE(rows, (QHash<QString, int>{{"customers", 3}, {"orders", 3}, {"products", 4}, {"return_requests", 0}}));
 
     // The diagram: four tables, no keys, no edges.
@@ -121,11 +131,34 @@
     QCOMPARE(run.erJson[QLatin1String("dialect")].toString(), QStringLiteral("csv"));
 }
 
+// The layouts the generated values are written in: every separator with both line endings, and
+// one of them behind a byte order mark.
+void TestInspectorCsv::generatedColumns_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("byteOrderMark");
+
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("commas and CRLF") << QChar(u',') << crlf << false;
+    QTest::newRow("commas and LF") << QChar(u',') << lf << false;
+    QTest::newRow("semicolons and CRLF") << QChar(u';') << crlf << false;
+    QTest::newRow("semicolons and LF after a byte order mark") << QChar(u';') << lf << true;
+    QTest::newRow("tabs and CRLF") << QChar(u'\t') << crlf << false;
+    QTest::newRow("tabs and LF") << QChar(u'\t') << lf << false;
+}
+
 // Columns of generated values of one kind each, with empty fields sprinkled
-// in and text that needs quoting; each must come back with its type.
+// in and text that needs quoting; each must come back with its type, whatever
+// the layout of the file.
 void TestInspectorCsv::generatedColumns()
 {
-    // A fixed seed makes every run write the same file, so a failure reproduces.
+    QFETCH(QChar, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, byteOrderMark);
+    // A fixed seed gives every layout the same values on every run, so a failure reproduces and
+    // a difference between two layouts comes from the layout alone.
     QRandomGenerator random(7031);
     using Generator = std::function<QString()>;
     // The first digit is 1 to 9 and the rest 0 to 9, so the result always has exactly count digits
@@ -159,7 +192,9 @@
              const QStringList zones{"", "+00", "Z", "+05:30", ".123-08"};
              return date + QLatin1Char(random.bounded(2) ? 'T' : ' ') + time + zones.at(random.bounded(5));
          }},
-        {"text", [&] { return QStringList{"plain", "with, comma", "two\nlines", "say \"hi\"", "Zoë"}.at(random.bounded(5)); }},
+        // One of the three separators needs quotes in each layout, the other two stay bare.
+        {"text", [&] { return QStringList{"plain", "with, comma", "with; semicolon", "with\ttab", "two\nlines",
+                                          "say \"hi\"", "Zoë"}.at(random.bounded(7)); }},
         // One value that fits no narrower type makes the column text.
         {"text", [&] { return random.bounded(10) ? QString::number(random.bounded(100)) : QStringLiteral("n/a"); }},
         {"text", [&] { return random.bounded(2) ? QStringLiteral("2024-02-30") : QStringLiteral("2024-01-01"); }},
@@ -175,17 +210,19 @@
         header << QStringLiteral("c%1").arg(i);
         expected << QStringLiteral("c%1:%2").arg(i).arg(kinds.at(i).first);
     }
-    // Records end in CRLF, so the inspector must accept that line ending.
-    QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    // The mark is a character of the text here and becomes its three bytes in UTF-8; it must not
+    // end up in the name of the first column.
+    QString text = byteOrderMark ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    text += header.join(separator) + lineEnd;
     const int rowCount = 200;
     for (int row = 0; row < rowCount; ++row) {
         QStringList fields;
         // About one field in eight is left empty whatever the column's kind; empty fields must not
-        // change the inferred type. Every value passes through csvField, so the "two\nlines"
-        // values become quoted records spanning two lines.
+        // change the inferred type. Every value passes through csvField, so a value holding the
+        // separator is quoted and the "two\nlines" values become quoted fields spanning two lines.
         for (const auto& kind : kinds)
-            fields << (random.bounded(8) == 0 ? QString() : csvField(kind.second()));
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            fields << (random.bounded(8) == 0 ? QString() : csvField(kind.second(), separator));
+        text += fields.join(separator) + lineEnd;
     }
     // Written as UTF-8 so "Zoë" is valid input; the failures test shows non-UTF-8 bytes are
     // rejected.
@@ -197,6 +234,42 @@
     // The only table must report 200 records, though quoted line breaks make the file longer than
     // 201 lines and the header is not counted.
     QCOMPARE(run.schema[QLatin1String("tables")][0][QLatin1String("rows")].toInt(), rowCount);
+}
+
+// One folder with a file for each separator: every file must be read with its own, and its types
+// must not depend on the columns of the same name in the other files.
+void TestInspectorCsv::separatorOfEachFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each file has a field with another file's separator, bare, and one with its own, quoted.
+    writeBytes(dir.filePath(QStringLiteral("commas.csv")),
+               "id,amount,note\n"
+               "1,2.5,red; green\n"
+               "2,3,\"blue, grey\"\n");
+    // The last record has no date and a line break inside its quoted field.
+    writeBytes(dir.filePath(QStringLiteral("semicolons.csv")),
+               "id;placed;note\n"
+               "A1;2024-05-01;red, green\n"
+               "A2;2024-05-02;\"blue; grey\"\n"
+               "A3;;\"two\nlines\"\n");
+    writeBytes(dir.filePath(QStringLiteral("tabs.csv")),
+               "id\tactive\tnote\n"
+               "7\tt\tred, green; blue\n"
+               "8\tf\t\"blue\tgrey\"\n");
+    const InspectorRun run = runInspector({"--dialect", "csv", "--csv-dir", dir.path()});
+    QVERIFY2(run.finished, qPrintable(run.failure));
+
+    const QHash<QString, QStringList> tables = columnsByTable(run.schema);
+    QCOMPARE(tables.size(), 3);
+    QCOMPARE(tables.value("commas"), (QStringList{"id:integer", "amount:numeric", "note:text"}));
+    QCOMPARE(tables.value("semicolons"), (QStringList{"id:text", "placed:date", "note:text"}));
+    QCOMPARE(tables.value("tabs"), (QStringList{"id:integer", "active:boolean", "note:text"}));
+    QCOMPARE(rowsByTable(run.schema), (QHash<QString, int>{{"commas", 2}, {"semicolons", 3}, {"tabs", 2}}));
+
+    // Equal column names across the files make no relationship.
+    QCOMPARE(run.erJson[QLatin1String("entities")].toArray().size(), 3);
+    QVERIFY(run.erJson[QLatin1String("edges")].toArray().isEmpty());
 }
 
 void TestInspectorCsv::oddFiles_data()
